At small pattern scales the tiled snow gear cloths come out wrong where a motif is larger than its tile. In "Arctic stars" the next panel's veil dims a snowflake's arms on one side, while the arms on the other side stay dark. In "Midnight slopes" a ski track that starts well before the strip is missing from the strip's first corner. Ranges drawn on their own can also lose the ends of snowflakes and crosses. Motifs should be drawn evenly and completely however small the tiles get. At ordinary scales the cloth should keep its look.

The tiled variants mix two kinds of measure. A tile's length is P, which shrinks with the pattern scale, but many motif sizes are fractions of w, the strip's width, which does not. The snowflake's radius is 0.32 * w, the slopes lean by 0.8 * w, and a cross has arms of 0.2 * w. Once P is small compared with w, these motifs extend past the tile they belong to, and three parts of the code handle that badly.

The first is stars(). It paints the veil and the snowflake of tile i, then moves on to tile i + 1. The veil is palette.light at alpha 0.4, so anything already lying under it is lightened. The present comment even says that at small scales a snowflake's arms reach under the next tile's veil. The arms on the left lie over the previous veil and stay dark, while those on the right are covered by the next one. A symmetric motif therefore comes out lopsided.

Take w = 40 and P = 16. The snowflake sits at the tile's centre, 8 points in, with a radius of 12.8, so it can extend up to 4.8 points past either end of the tile. Under the present order the part on the right gets the next veil on top and the part on the left does not. If I fill the veils of all tiles first and draw the snowflakes afterwards, both sides keep the full palette.shadow ink.

I also consider shrinking the snowflake to fit its tile. That would change the motif's size at scales where only the paint order is wrong, and it would need a decision on how small a snowflake may get. Changing the order corrects exactly the defect. Neighbouring snowflakes may still cross at very small P, but they share one ink, so no snowflake looks different from the next.

The veils can then be one path with one fill, as in most of the other tiled cloths. Each veil is P - 1 wide, so there is a gap of one point between neighbours and no veil is blended twice. Path::addRoundedRect takes the same rectangle and radius as roundedRectPath does now, so the shapes stay as they are.

The second problem is the choice of tiles in snowGearVariant. For a range that begins at the strip's start, first is fixed at -1. That is only right while a tile paints less than one tile length beyond its own end. tileSpill() returns 0.12 * w + 1, and its comment admits that the slopes lean further but excuses them because they never repeat. Not repeating does not help at the strip's start, where tile -2 may still be needed.

With w = 40 and P = 16 again, the track of tile -2 starts at x = -32 + 6.4 = -25.6 and ends at x = 6.4, at a height of 39.2. It crosses x = 0 at a height of 32.8, so its last stretch belongs in the strip's first corner. Today the loop starts at tile -1 and that stretch is missing. Tile -3 ends its track at x = -9.6 with a round end of 1.6, so it does not matter.

Always starting at -2 or -3 would only move the limit, so I want the spill worked out from the variant, P and w, separately for the two ends of a tile. The slopes need that separation, because they lean one way: far past the tile's end, but only by a round cap before its start. For the example the spill after the tile is the track's 6.4 + 32 + 1.6 - 16 = 24, plus one point for antialiasing. The first tile is then ceil((0 - 16 - 25) / 16) = -2, which is the tile that was missing.

The third problem is the same underestimate for ranges that start inside the strip. With w = 40 and P = 10 the present spill is 5.8, while a snowflake can extend 12.8 - 5 = 7.8 points past its tile. For a range starting at x = 47, the present formula gives ceil(31.2 / 10) = 4, although the snowflake of tile 3 can reach x = 47.8. With a spill of 10.8 the first tile becomes 3. The crosses extend 0.27 * w - 0.5 * P beyond their tile, which at P = 8 is 6.8 and also more than 5.8.

The reach passed to fillPeriodicOver has to follow the same numbers, since the surface is promised that draw paints no further than that beyond its range. The first tile of a range starts no earlier than from - P - after and paints at most before ahead of its start; the mirrored argument holds at the other end. So P + before + after is the right bound. Where both values are still 0.12 * w + 1, it equals the present P + 2 * tileSpill(w).

lowestPoint has a related slip for the slopes. It returns 0.18 * w - 0.225 * P, the round end of a slope, but a track has a round end of 0.04 * w and so goes down to 0.14 * w. When P drops below about 0.178 * w the track is the lower of the two, and the area would start too high for it. Taking the minimum of both fixes that and leaves larger tiles with the value they have now. It also keeps the slopes below the 0.16 * w where the cover starts, so they still do not repeat.

Ordinary scales must not shift. For the slopes at scale 1 with w = 20, P is 22, the spill after a tile is 3.6 + 1, and the first tile is ceil(-26.6 / 22) = -1, as today. At the far end I keep count as the minimum, so the tile past the strip stays. An extra tile can only appear once a spill, including its point for antialiasing, is as long as a tile, and what it paints outside the strip is cut by the clip.

I would rather share the motif sizes between the drawing functions and the spill than repeat the literals, because a later change to a lean or an arm would otherwise break the tile choice without any sign. Two things still need checking elsewhere. The width of the snowflake's lines is set in its own function, so I allow 0.05 * w beyond the radius, which is probably generous. How small the clamped scale can get also decides how often the slopes' gap shows up; the snowflake dimming needs only P below 0.64 * w.

A test should draw the fourth variant with P below 0.64 * w and compare the pixels on both sides of a snowflake's centre, well inside the strip. For the seventh, a small scale with w = 40 should show track ink near x = 2, just below the inner edge. A third check could draw a range on its own at P = 10 and compare it with the same stretch of the whole strip. One strip per variant at scale 1 should confirm that the usual cloth keeps its look.

@@ -9,9 +9,24 @@
 namespace garbello::cloth {
 namespace {
 
-// Tiles never overlap their neighbours, so shapes of one ink over all tiles
-// are one path and one paint call; where a tile's own shapes overlap, the
-// paint calls keep the tile's order.
+// Shapes of one ink over all tiles are one path and one paint call where they
+// can be, and the paint calls keep the order of a tile's own shapes. The tiles
+// shrink with the scale but many motifs are sized by the strip's width, so at
+// small scales a motif outgrows its tile: it must lie over the neighbours'
+// grounds, and tileSpill() must allow for it.
+
+// "Arctic stars", in strip widths: a snowflake's radius, and what the width of
+// its lines may add to that.
+constexpr double kFlakeRadius = 0.32, kFlakeMargin = 0.05;
+
+// "Midnight slopes", in strip widths: where slopes and tracks start, how far
+// they lean along the strip, and a track's width.
+constexpr double kSlopeBottom = 0.18, kSlopeLean = 0.8, kTrackWidth = 0.08;
+// In tile lengths: a slope's width and where its track starts.
+constexpr double kSlopeWidth = 0.45, kTrackOffset = 0.4;
+
+// "Mint alpine", in strip widths: a cross's arm and the width of its bars.
+constexpr double kCrossArm = 0.2, kCrossWidth = 0.14;
 
 // The classic layer shrinks or grows with the variant: 0.65, 1.05, 1.45 or
 // 1.85 times the pattern scale, cycling with the variant's position.
@@ -58,15 +73,17 @@
     surface.fill(odd, palette.detail);
 }
 
-// "Arctic stars": pale panels, each with a dark snowflake. Tile by tile: at
-// small scales a snowflake's arms reach under the next tile's veil.
+// "Arctic stars": pale panels, each with a dark snowflake. All the panels come
+// first: at small scales a snowflake's arms reach over the panels next to its
+// own, whose veil would dim them.
 void stars(DrawingSurface& surface, int first, int last, double P, double w,
            const Palette& palette) {
-    for (int i = first; i <= last; ++i) {
-        surface.fill(roundedRectPath({i * P, 0.2 * w, P - 1, 0.77 * w}, 0.2 * w),
-                     palette.light.withAlpha(0.4));
-        snowflake(surface, {i * P + 0.5 * P, 0.58 * w}, 0.32 * w, palette.shadow);
-    }
+    Path veils;
+    for (int i = first; i <= last; ++i)
+        veils.addRoundedRect({i * P, 0.2 * w, P - 1, 0.77 * w}, 0.2 * w);
+    surface.fill(veils, palette.light.withAlpha(0.4));
+    for (int i = first; i <= last; ++i)
+        snowflake(surface, {i * P + 0.5 * P, 0.58 * w}, kFlakeRadius * w, palette.shadow);
 }
 
 // "Lavender quilt": quilted diamonds with a pale stud where they meet.
@@ -106,13 +123,15 @@
     Path even, odd, tracks;
     for (int i = first; i <= last; ++i) {
         const double x = i * P;
-        (i % 2 == 0 ? even : odd).addLine({x, 0.18 * w}, {x + 0.8 * w, 0.98 * w});
-        tracks.addLine({x + 0.4 * P, 0.18 * w}, {x + 0.4 * P + 0.8 * w, 0.98 * w});
-    }
-    const StrokeStyle slope = StrokeStyle::rounded(0.45 * P);
+        const double track = x + kTrackOffset * P;
+        (i % 2 == 0 ? even : odd)
+            .addLine({x, kSlopeBottom * w}, {x + kSlopeLean * w, 0.98 * w});
+        tracks.addLine({track, kSlopeBottom * w}, {track + kSlopeLean * w, 0.98 * w});
+    }
+    const StrokeStyle slope = StrokeStyle::rounded(kSlopeWidth * P);
     surface.stroke(even, palette.light, slope);
     surface.stroke(odd, palette.detail, slope);
-    surface.stroke(tracks, palette.shadow, StrokeStyle::rounded(0.08 * w));
+    surface.stroke(tracks, palette.shadow, StrokeStyle::rounded(kTrackWidth * w));
 }
 
 // "Mint alpine": translucent dark panels, each with a pale cross.
@@ -122,11 +141,11 @@
     for (int i = first; i <= last; ++i) {
         const double x = i * P, cx = x + 0.5 * P;
         panels.addRoundedRect({x + 0.5, 0.22 * w, P - 1, 0.69 * w}, 0.18 * w);
-        bars.addLine({cx - 0.2 * w, 0.56 * w}, {cx + 0.2 * w, 0.56 * w});
+        bars.addLine({cx - kCrossArm * w, 0.56 * w}, {cx + kCrossArm * w, 0.56 * w});
         bars.addLine({cx, 0.36 * w}, {cx, 0.76 * w});
     }
     surface.fill(panels, palette.shadow.withAlpha(0.5));
-    surface.stroke(bars, palette.light, StrokeStyle::rounded(0.14 * w));
+    surface.stroke(bars, palette.light, StrokeStyle::rounded(kCrossWidth * w));
 }
 
 // "Polar checks": three rows of blocks, pale and dark in a checkerboard.
@@ -174,11 +193,43 @@
     }
 }
 
-// How far a tile paints beyond its own length at most: the quilt's studs
-// and the ridges' round ends, with a point for the antialiasing. (The slopes
-// lean further, but never repeat.)
-double tileSpill(double w) {
-    return 0.12 * w + 1;
+// How far a tile paints at most before its own start and after its own end.
+struct TileSpill {
+    double before = 0;
+    double after = 0;
+};
+
+// The spill of the variant's tiles, with a point for the antialiasing. The
+// quilt's studs and the ridges' round ends spill at every scale; the motifs
+// sized by the strip's width spill further the shorter the tiles are.
+TileSpill tileSpill(ClothVariant variant, double P, double w) {
+    double before = 0.12 * w, after = 0.12 * w;
+    switch (variant) {
+    case ClothVariant::fourth: {
+        const double arms = (kFlakeRadius + kFlakeMargin) * w - 0.5 * P;
+        before = std::max(before, arms);
+        after = std::max(after, arms);
+        break;
+    }
+    case ClothVariant::seventh: {
+        // Slopes and tracks lean towards the tiles after their own.
+        const double slopeCap = 0.5 * kSlopeWidth * P, trackCap = 0.5 * kTrackWidth * w;
+        const double slopeEnd = kSlopeLean * w + slopeCap;
+        const double trackEnd = kTrackOffset * P + kSlopeLean * w + trackCap;
+        before = std::max(before, slopeCap);
+        after = std::max(after, std::max(slopeEnd, trackEnd) - P);
+        break;
+    }
+    case ClothVariant::eighth: {
+        const double arms = (kCrossArm + 0.5 * kCrossWidth) * w - 0.5 * P;
+        before = std::max(before, arms);
+        after = std::max(after, arms);
+        break;
+    }
+    default:
+        break;
+    }
+    return {before + 1, after + 1};
 }
 
 // The lowest the variant's layer paints.
@@ -189,7 +240,9 @@
     case ClothVariant::sixth:
         return 0.25 * w;
     case ClothVariant::seventh:
-        return 0.18 * w - 0.225 * P; // the slopes' round ends
+        // The slopes' round ends, or the tracks' where the tiles are short.
+        return std::min(kSlopeBottom * w - 0.5 * kSlopeWidth * P,
+                        (kSlopeBottom - 0.5 * kTrackWidth) * w);
     case ClothVariant::eighth:
         return 0.22 * w;
     case ClothVariant::ninth:
@@ -244,14 +297,21 @@
     const double shown = 0.16 * w;
     snowGear(surface, base, palette, opaque(palette.ground, {shown, w}));
     surface.fillRect({0, shown, L, w - shown}, palette.ground);
-    // One tile before the strip and one past its count, cut by the clip; a
-    // range has the tiles that reach it.
+    // A range has the tiles that reach it. For the whole strip that is at
+    // least one tile before it and one past its count, cut by the clip, and
+    // more before it where the tiles are short and their motifs long.
+    const TileSpill spill = tileSpill(variant, P, w);
+    const auto firstReaching = [&](double x) {
+        return static_cast<int>(std::ceil((x - P - spill.after) / P));
+    };
+    const auto lastReaching = [&](double x) {
+        return static_cast<int>(std::floor((x + spill.before) / P));
+    };
     const int count = static_cast<int>(std::ceil(L / P));
     auto layer = [&](DrawingSurface& target, double from, double to) {
-        const int first =
-            from <= 0 ? -1 : static_cast<int>(std::ceil((from - P - tileSpill(w)) / P));
-        const int last = to >= L ? count : static_cast<int>(std::floor((to + tileSpill(w)) / P));
-        tiles(target, variant, std::max(-1, first), std::min(count, last), P, w, palette);
+        const int first = firstReaching(std::max(0.0, from));
+        const int last = to >= L ? std::max(count, lastReaching(L)) : lastReaching(to);
+        tiles(target, variant, first, last, P, w, palette);
     };
     // Above the cover's first whole point the backdrop is its one ink, so a
     // layer that stays there repeats once whole tiles make whole points.
@@ -263,7 +323,8 @@
         top >= shown && palette.ground.alpha >= 1 && variant != ClothVariant::sixth;
     const int turns = variant == ClothVariant::seventh || variant == ClothVariant::ninth ? 2 : 1;
     const double period = overCover ? wholeRepeat(P, 16 * turns, turns) : 0;
-    surface.fillPeriodicOver({0, top, L, w - top}, period, P + 2 * tileSpill(w), {}, layer);
+    surface.fillPeriodicOver({0, top, L, w - top}, period, P + spill.before + spill.after, {},
+                             layer);
 }
 
 } // namespace garbello::cloth
